Switching the magnifier on while the glass is still shrinking away makes it vanish and then grow again from nothing, which looks like a flicker. Switching it off while it is still growing takes the full half second, however small the glass is. A toggle during the animation should turn the glass round from the size it has at that moment. The rest of the way should take correspondingly less time, though never so little that it looks like a jump. Opening a hidden glass and closing a fully open one should look and last as they do today.

The grow and shrink animations both go through ScaleGlass, which first kills any tween on the camera node and then starts a new one towards the target scale. The duration it passes is always kGrowSeconds, which is 0.5. It knows where the glass is going, but it takes no account of how far the glass still has to go.

GrowMagnifier adds a second problem. It activates the camera node and sets its local scale to 0 before it calls ScaleGlass, without any condition. That is right for a hidden glass. It is wrong for a glass that is still shrinking, because the shrink branch of MagnifyToggle deliberately keeps the node active until its tween completes, so the player still sees the glass at that moment.

Take a player who switches the magnifier off and on again when the shrinking glass stands at scale 0.4. Today the scale drops from 0.4 to 0 at once, and the glass then needs 0.5 seconds to reach 1. With the new behaviour the scale stays at 0.4 and the tween covers the remaining 0.6 of the way in 0.6 times 0.5, which is 0.3 seconds.

The opposite case has no jump, because the shrink never writes a starting scale, but its pace is off. If the glass has only reached 0.2 when the magnifier is switched off, the present tween spends 0.5 seconds going from 0.2 to 0. In proportion that distance deserves 0.1 seconds, and the lower bound I want raises this to 0.15.

The tween system already supports picking up where a tween stopped. Killing a tween leaves the value where it stands and runs no callbacks, and a new tween reads its start value through its getter when it starts. The getter in ScaleGlass returns the node's current scale, so the new tween continues from the right size as long as nobody overwrites that scale first. The only thing that does so here is the reset to 0 in GrowMagnifier.

So that reset has to become conditional. I considered looking only at whether the node is active, but an active node does not prove that its scale is somewhere in between: a scene may well start with the camera active at scale 1, and then the first grow would have nothing to animate. Asking the tween runner whether a tween is running on the node is the more exact question. I combine it with ActiveSelf, so that a hidden glass always starts from 0.

The order of the steps matters. The question must be asked before SetActive(true), since activation would make the ActiveSelf part meaningless, and before ScaleGlass, since that call kills the very tween the question is about. For this reason the check comes first in the function that grows the glass, with a comment that says so.

For the duration I scale kGrowSeconds by the distance between the current scale and the target. This keeps the average pace of a full animation, which is what makes a reversal look like the same movement turned round. Keeping the fixed 0.5 seconds and removing only the jump would be simpler, but a nearly open glass would then crawl through its last few hundredths.

The result needs a bound at each end. A toggle just before the end of a tween leaves almost no distance, and a duration close to zero would look like a jump again; it could also be a poor input for the tween's progress calculation, which I would rather not depend on. A lower bound of 0.15 seconds avoids both. At the upper end, the OutBack ease carries the scale past 1 for a moment, so a shrink that starts at 1.1 would get 0.55 seconds, and I cap that at kGrowSeconds.

I keep the eases as they are. OutBack and InBack overshoot in proportion to the distance they cover, so a reversal over a short distance swings only a little, and that fits a smaller movement. Choosing another ease for interrupted animations would add a further rule with little visible gain.

The completion callback that hides the node needs care as well. When a grow interrupts a shrink, the killed shrink must not deactivate the node later. Kill runs no callbacks, so this holds today and continues to hold. When a shrink interrupts a grow, the new tween carries its own callback, and the node is deactivated when that shorter shrink ends.

Since both directions now depend on the same rule about where they start, I want them next to each other beside ScaleGlass, as GrowGlass and ShrinkGlass. GrowMagnifier and MagnifyToggle keep their camera checks and hand over the node. GrowMagnifier is also called from the in-game options code, probably to restore the stored setting, and its signature and its effect on a hidden glass do not change. One difference for such a caller is that a second call during a running grow now continues that grow instead of restarting it.

One assumption still has to be checked: that no other code runs a tween on this camera node for something else, such as its position. IsTweening does not distinguish what a tween animates, so such a tween on an active node would make a grow keep the current scale. ScaleGlass already kills every tween on the node, which suggests that the node is reserved for the scale animation.

A test should toggle the magnifier off, advance a few frames, record the scale, toggle it on and expect the scale to be unchanged straight after the call. It should then expect the node to be active at scale 1 once the usual half second has passed. A second test should switch off during the grow and expect the node to be inactive before a full 0.5 seconds have gone by. Finally, a grow from hidden should still start at scale 0, and it should still be under way shortly before the half second is over.

@@ -1,7 +1,8 @@
 /*
  * Sizes, moves, shows and hides the magnifying glass, a second camera whose picture is drawn on a
  * lens. SetMagnify fits the camera's view, the glass and the picture to the board and the screen,
- * while MagnifyToggle stores the preference and starts the grow or shrink tween. The camera node's
+ * while MagnifyToggle stores the preference and starts the grow or shrink tween. A toggle during
+ * such a tween turns the glass round from the size it has at that moment. The camera node's
  * position is the one record of where the glass is: SetMagnifyPosition writes it and GlassIndex
  * derives the cell from it.
  */
@@ -26,7 +27,11 @@
 
 namespace {
 
+// The time from hidden to full size, and from full size to hidden.
 constexpr float kGrowSeconds = 0.5f;
+// A glass that turns round part-way takes less time, but never less than this, so that the rest of
+// the way is still seen as a movement and not as a jump.
+constexpr float kFewestGrowSeconds = 0.15f;
 // Bounds of the lens picture's side in pixels, whatever the screen.
 constexpr int kFewestLensPixels = 16;
 constexpr int kMostLensPixels = 2048;
@@ -58,11 +63,27 @@
   lens->sprite = engine::Sprite::FromImage(target, static_cast<float>(pixels));
 }
 
-// The camera's scale is the glass's: its children grow and shrink with it, its view does not.
+// Whether a grow or shrink is under way, so that the glass is seen at a size between the two ends.
+// A hidden glass counts as at rest, whatever scale it was left at.
+bool IsGlassScaling(engine::World& world, const engine::Node& camera) {
+  return camera.ActiveSelf() && world.GetTweens().IsTweening(camera);
+}
+
+// The time for the way from one scale to another, at the pace of a full grow or shrink.
+float SecondsToScale(float from, float to) {
+  // From 0.4 to 1 is 0.6 of the full way and takes 0.6 * 0.5 = 0.3 seconds.
+  float seconds = std::abs(to - from) * kGrowSeconds;
+  // The upper bound is for a glass caught while its ease carries it past full size: from 1.1 to 0
+  // would take 0.55 seconds.
+  return std::clamp(seconds, kFewestGrowSeconds, kGrowSeconds);
+}
+
+// The camera's scale is the glass's: its children grow and shrink with it, its view does not. The
+// tween starts from the scale the camera has now.
 engine::Tween& ScaleGlass(engine::World& world, engine::Node& camera, float to, engine::Ease ease) {
   auto& tweens = world.GetTweens();
   // Ends a grow or shrink still running on this node, so that two tweens do not write its scale in
-  // turn.
+  // turn. The scale stays where that tween left it, and its completion callback does not run.
   tweens.Kill(camera);
   // The lambdas keep a handle and test it on each use, because the node may be gone before the
   // tween ends.
@@ -73,8 +94,27 @@
           [handle](float s) {
             if (handle) handle->SetLocalScale(s);
           },
-          to, kGrowSeconds)
+          to, SecondsToScale(camera.LocalScale().x, to))
       .SetEase(ease);
+}
+
+// Shows the glass and grows it to full size: from nothing when it was at rest, else from the size
+// at which it was caught.
+void GrowGlass(engine::World& world, engine::Node& camera) {
+  // Asked first, because activating the node and starting the new tween both change the answer.
+  if (!IsGlassScaling(world, camera)) camera.SetLocalScale(0);
+  camera.SetActive(true);
+  ScaleGlass(world, camera, 1, engine::Ease::OutBack);
+}
+
+// Shrinks the glass from the size it has now, then hides it.
+void ShrinkGlass(engine::World& world, engine::Node& camera) {
+  engine::Handle<engine::Node> shrinking(camera);
+  // The node stays active until the shrink has finished, since hiding it at once would cut the
+  // animation off; GrowGlass activates it again.
+  ScaleGlass(world, camera, 0, engine::Ease::InBack).OnComplete([shrinking] {
+    if (shrinking) shrinking->SetActive(false);
+  });
 }
 
 }  // namespace
@@ -117,11 +157,7 @@
 }
 
 void Ingame::GrowMagnifier() {
-  if (!magnifyCamera) return;
-  engine::Node& cameraNode = magnifyCamera->GetNode();
-  cameraNode.SetActive(true);
-  cameraNode.SetLocalScale(0);
-  ScaleGlass(GetWorld(), cameraNode, 1, engine::Ease::OutBack);
+  if (magnifyCamera) GrowGlass(GetWorld(), magnifyCamera->GetNode());
 }
 
 void Ingame::MagnifyToggle(bool value) {
@@ -138,13 +174,7 @@
     return;
   }
   ReleaseTouchProc();
-  if (!magnifyCamera) return;
-  engine::Handle<engine::Node> handle(magnifyCamera->GetNode());
-  // The node stays active until the shrink has finished, since hiding it at once would cut the
-  // animation off; GrowMagnifier activates it again.
-  ScaleGlass(GetWorld(), *handle, 0, engine::Ease::InBack).OnComplete([handle] {
-    if (handle) handle->SetActive(false);
-  });
+  if (magnifyCamera) ShrinkGlass(GetWorld(), magnifyCamera->GetNode());
 }
 
 }  // namespace pixeltale
